The invoke tests run everything against a single behaviour, so they cannot show that one behaviour's cancel leaves another's calls alone, or that a destroyed behaviour's calls go with it. Other rules of the schedule are untested as well. These are a zero-delay call added from a callback, a repeating call under a changed or stopped time scale, a repeating call cancelled in the frame of its first run, and a single call that throws. Please cover these cases, so that a regression in who owns a call or when it runs is caught here.

The fixture holds one `Host`, and the scheduling calls go through it. With a single owner, a cancel that ignores ownership looks the same as a correct one: if `CancelInvoke("b")` dropped every call named "b" in the engine, the counters `fired` and `cancelled` would still end at 1 and 0. The engine passes the owning behaviour along with each query and cancel, so ownership is part of the contract and needs a second owner to be tested.

I put that second owner on the same game object and not on a new one. Two behaviours on separate objects would also pass if the schedule matched calls by object, which is the more likely mistake. With `neighbour` added through `host->gameObject()`, the two owners differ only in the component itself. It belongs in the fixture because two cases need it, and in the other cases it schedules nothing and so stays idle.

The ownership case gives both behaviours a call named "shared" and gives `host` another one named "private". After `host->CancelInvoke("shared")`, "private" must still be pending and so must the neighbour's "shared". After the cancel without a name, `host` has nothing left under either name and the neighbour still has its call. I check `IsInvoking` after each cancel and also count the callbacks after stepping 0.5 s, because a query could report the right thing while the call still runs. The expected counts are 0 for `mine` and 1 for `theirs`.

Destruction is the other side of ownership. `Destroy(host)` removes just the component, so the neighbour's call shows that the object and its remaining behaviour carry on. I use delays of 0.1 s, about six frames, because destruction belongs to the end of a frame. A zero delay would make the outcome depend on the order inside the first frame, which is not what this case is about. After the step I touch only the counters, since `host` may no longer point to a live component.

In that case I schedule both a single and a repeating call on the behaviour that goes. They probably share the check for a live owner, but a repeating call has more chances to go wrong, because it would fire several times in the 0.5 s that follow. One counter is enough for both: any value other than 0 is a failure.

The same-frame case currently has one single call waiting under "later". Adding a repeating call with that name and the same 0.1 s delay makes the cancel by name reach two calls, one of each type. If it stopped at the first match, the repeating call would run several times in the 0.5 s step, and `laterFired` would no longer be 0. With the present single call, such a mistake goes unnoticed. The expectations need no change, but the comment above the test speaks of both calls and a second one, so it has to be reworded for three.

The invoker's contract says that calls scheduled from a callback wait for the next frame. A delay of 0.5 s cannot test this, because such a call is not due in the current frame anyway. Zero is the input that separates the two behaviours. The outer call runs at `start + 1` and adds another with no delay; the new one must still be pending after that `Step()` and must run at `start + 2`. If the schedule ran it at once, `frames` would hold `start + 1` twice after the first step.

I step that case one frame at a time and do not use `StepSeconds`, so that I can look at the schedule between the two frames. The rule matters beyond ordering: a callback that keeps re-arming itself with no delay could otherwise hold the engine in one frame. The case uses two different names, "now" and "next", so that the pending check between the frames can only refer to the added call.

For time scale I want the repeating interval as well as the first delay. With a delay of 0.5 s and a rate of 0.25 s, the runs are due at 0.5, 0.75 and 1.0 s of game time. At half speed, 1.2 s of real time gives 0.6 s of game time, so one run is expected. A further 0.5 s brings the game time to 0.85 s, which gives two. A schedule that counted the interval in real time would have fired more often by then.

Next I set the scale to 0 for 2 s of real time. Game time stays at 0.85 s, so the count must stay at 2 while "r" remains pending. Back at full speed, 0.3 s more takes game time to 1.15 s, past the run at 1.0 s and short of the one at 1.25 s, so the count becomes 3. This also catches a schedule that makes up for the stopped time with a burst of calls.

I chose those sample points to sit well between due times. The nearest distance is 0.1 s of game time, which is six frames at full speed and twelve at half speed. Rounding the step to whole frames or adding up frame times in floating point therefore cannot change the counts. Exact frame numbers would be stricter, but here they would mostly test the arithmetic of the frame step and not the rule I care about.

The error case at present has a repeating call that throws and a healthy single call due in the same frame. It does not say what becomes of a single call that throws itself. The contract is that such a call leaves the pending list when it runs, so a throw must not put it back. I add one with its own message, "single boom", between the two existing calls. It must run once, be logged once and no longer be pending.

The distinct message keeps the existing expectation of 4 for "call boom" exact. `other` still has to reach 1, now with two throwing calls ahead of it. I also check that "r" is still pending at the end, which states the repetition rule directly next to its count of 4. Finally, the opening comment describes the cases as centred on callbacks, so it needs a sentence on ownership, time scale and destruction. What I rely on for all of these is the invoker's stated contract, and running the suite has to confirm it.

@@ -2,7 +2,9 @@
  * Checks calls that a behaviour schedules by delay and name. Delays run in game time, and a call
  * fires in the frame where its delay is up, at 60 frames per second: 0.5 s means 30 frames. The
  * cases centre on what a callback may do to the schedule while it is being processed: query it,
- * cancel from it, add to it or throw.
+ * cancel from it, add to it or throw. The others look at the schedule from outside: whose calls a
+ * cancel reaches, what the time scale does to a delay or a rate, and what is left of the calls
+ * when their owner is destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,8 @@
     // The base fixture is constructed before this member, so its setup is complete when the object
     // is created.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    // On the same object, so that the two differ as owners of calls and in nothing else.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
 };
 
 TEST_F(InvokeTest, InvokeFiresOnceAfterGameTimeAndCanBeCancelled) {
@@ -44,7 +48,38 @@
     EXPECT_EQ(cancelled, 0);
 }
 
-// Both calls fall due in the same frame; the first one runs while the second still waits.
+TEST_F(InvokeTest, QueriesAndCancelsReachOnlyTheCallsOfTheirOwner) {
+    int mine = 0, theirs = 0;
+    host->Invoke([&] { ++mine; }, 0.1f, "shared");
+    host->Invoke([&] { ++mine; }, 0.1f, "private");
+    neighbour->Invoke([&] { ++theirs; }, 0.1f, "shared");
+    EXPECT_FALSE(neighbour->IsInvoking("private"));
+    host->CancelInvoke("shared");
+    EXPECT_FALSE(host->IsInvoking("shared"));
+    EXPECT_TRUE(host->IsInvoking("private"));
+    EXPECT_TRUE(neighbour->IsInvoking("shared"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("private"));
+    EXPECT_TRUE(neighbour->IsInvoking("shared"));
+    StepSeconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(InvokeTest, CallsGoWithTheBehaviourThatScheduledThem) {
+    int orphaned = 0, kept = 0;
+    host->Invoke([&] { ++orphaned; }, 0.1f, "once");
+    host->InvokeRepeating([&] { ++orphaned; }, 0.1f, 0.1f, "r");
+    neighbour->Invoke([&] { ++kept; }, 0.1f, "once");
+    // Only this component goes; the object and its other behaviour stay. The delays outlast the
+    // frame in which the destruction takes effect.
+    Destroy(host);
+    StepSeconds(0.5);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// The calls fall due in the same frame; the first one runs while the others still wait.
 TEST_F(InvokeTest, ACallbackSeesAndCancelsCallsDueInTheSameFrame) {
     struct Case {
         const char* name;
@@ -66,6 +101,8 @@
             },
             0.1f, "first");
         host->Invoke([&] { ++laterFired; }, 0.1f, "later");
+        // The cancel must reach every call of that name, a repeating one before its first run too.
+        host->InvokeRepeating([&] { ++laterFired; }, 0.1f, 0.1f, "later");
         StepSeconds(0.5);
         EXPECT_TRUE(seen) << c.name;
         EXPECT_EQ(laterFired, 0) << c.name;
@@ -100,6 +137,25 @@
     }
 }
 
+TEST_F(InvokeTest, ACallScheduledFromACallbackWaitsForTheNextFrame) {
+    std::vector<long> frames;
+    const long start = Time::frameCount();
+    host->Invoke(
+        [&] {
+            frames.push_back(Time::frameCount());
+            // Due at once, but the frame that adds it must not run it: a callback that keeps
+            // re-arming itself without a delay would never let the frame end.
+            host->Invoke([&] { frames.push_back(Time::frameCount()); }, 0.f, "next");
+        },
+        0.f, "now");
+    Step();
+    EXPECT_THAT(frames, testing::ElementsAre(start + 1));
+    EXPECT_TRUE(host->IsInvoking("next"));
+    Step();
+    EXPECT_THAT(frames, testing::ElementsAre(start + 1, start + 2));
+    EXPECT_FALSE(host->IsInvoking("next"));
+}
+
 TEST_F(InvokeTest, ARepeatingCallRunsAtItsRateUntilItsCallbackCancelsIt) {
     std::vector<long> frames;
     bool pendingInside = false;
@@ -121,6 +177,26 @@
     EXPECT_FALSE(host->IsInvoking("r"));
 }
 
+// The runs are due at 0.5, 0.75 and 1.0 s of game time; each check falls well between two of them.
+TEST_F(InvokeTest, ARepeatingCallFollowsTheTimeScale) {
+    int fired = 0;
+    host->InvokeRepeating([&] { ++fired; }, 0.5f, 0.25f, "r");
+    Time::SetTimeScale(0.5f);
+    StepSeconds(1.2);  // game time 0.6 s
+    EXPECT_EQ(fired, 1);
+    StepSeconds(0.5);  // game time 0.85 s
+    EXPECT_EQ(fired, 2);
+    // Stopped game time holds the call back but does not drop it.
+    Time::SetTimeScale(0.f);
+    StepSeconds(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(host->IsInvoking("r"));
+    // The stopped seconds are not made up for: one more run, not a burst.
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.3);  // game time 1.15 s
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(InvokeTest, AnErrorInACallbackIsLoggedAndTheFrameGoesOn) {
     int repeats = 0, other = 0;
     host->InvokeRepeating(
@@ -131,11 +207,23 @@
             throw std::runtime_error("call boom");
         },
         0.f, 0.1f, "r");
+    // A single call is spent once it has run, even if it throws.
+    int once = 0;
+    host->Invoke(
+        [&] {
+            ++once;
+            throw std::runtime_error("single boom");
+        },
+        0.f, "once");
     host->Invoke([&] { ++other; }, 0.f);
     StepSeconds(0.35);
     EXPECT_EQ(repeats, 4);  // 0, 0.1, 0.2 and 0.3 s
+    EXPECT_TRUE(host->IsInvoking("r"));
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(host->IsInvoking("once"));
     EXPECT_EQ(other, 1);
     EXPECT_EQ(log().Count("call boom"), 4);
+    EXPECT_EQ(log().Count("single boom"), 1);
 }
 
 }  // namespace
